The driver fuzz target varies only how input arrives: each read can be cut to a small block size, but writes always go through as the system gives them. Nothing exercises the driver when the system accepts part of a write, or when the reader of standard output goes away early. Let the two unused bits of the first input byte choose these conditions. Short writes must not change output, errors or status. After a broken pipe, the bytes before the break must have arrived, and the run must end normally or quietly with status 0. A finding should state the limits in force.

The target runs the whole driver twice on each input and compares the two outcomes. The only thing that differs between the runs is `readLimit`, which the program's own `read()` uses to cut each transfer. This tests the input side well, because a character or token can be split at many places. The output side gets no such treatment: the header comment speaks only of `_exit` and `read()`, and every write the driver makes goes straight to the system.

The memory files that stand in for standard output and standard error hide the gap. A memory file practically always takes the full count of a write and never reports a broken pipe. Code that ignores the return value of `write()`, or that mishandles a failure halfway through its output, therefore behaves perfectly in both runs, and the comparison cannot notice it.

The driver does make promises here that can be checked. Its output sink promises that a flush writes all bytes taken. A broken pipe on standard output is documented to end the process with status 0 and no report, while failures during the final flush on the way out are ignored and the status is kept. These promises are enough to state exact expectations without copying the driver's logic into the fuzz target.

The natural way in is the one the file already uses. It defines `read()` itself and applies the limit only while `inRun` is set, so I define `write()` next to it under the same condition. Outside a run, `writeAll` and any other user of `write()` in the process still get the plain system call. I considered real pipes, but a pipe needs something to drain it while the driver runs in the same thread, and the place where it breaks would depend on its capacity and on timing. A counter in `write()` breaks at the same byte every time, which a saved crash input needs.

With three limits instead of one, a single global and a bare `std::size_t` parameter no longer read well. I group them in a struct, `Conditions`, which holds the largest read, the largest write and the room left on standard output. The present code uses 0 to mean that there is no limit. That does not work for the room, because a reader that leaves before the first byte is a useful case, so I use the largest `std::size_t` as `unlimited` for all three fields. As a result `read()` becomes a plain `std::min`, and a run without limits is a default `Conditions`.

Bits 6 and 7 of the first byte are free, since the mode, locale and block size take bits 0 to 5. Bit 6 cuts writes to the same block size as reads, and bit 7 asks for a third run with a broken standard output. An existing corpus input therefore keeps its mode, its locale, its read block size and its comparison of two runs. It may only gain conditions if those bits happen to be set. I keep short writes behind a bit because a block size of 1 turns every output byte into a system call, and inputs without the bit should stay as fast as they are.

Take a first byte of 0xD0, and suppose the block size it selects from `blockLimits` is 3. Today a driver call that writes 10 bytes to standard output gets 10 back in both runs. With the new `write()`, bit 6 is set, so in the second run the call returns 3, and a correct caller comes back for 3, 3 and 1 more. The memory file ends up with the same 10 bytes. A caller that treats the first return as complete leaves 3 bytes there, and the comparison of the two outcomes fails.

For the broken pipe the place of the break has to vary, and the first byte has no bits left. I take the low three bits of the last input byte as a number of eighths of the unbroken output. Low bits are a better choice than the whole byte scaled by 256, because text inputs mostly end in bytes below 128, and the break would then nearly always fall in the first half. With at most seven eighths, a non-empty output always has at least one byte refused.

The same first byte has bit 7 set. Suppose the unbroken run writes 40 bytes and the input ends with a closing brace, 0x7D, whose low three bits are 5. The room is then 40 * 5 / 8, which is 25. If the driver offers all 40 bytes at once, `write()` accepts 25, and the next attempt gets -1 with `errno` set to `EPIPE`. Today bit 7 has no effect and all 40 bytes are accepted.

The check on standard output in that run can be exact and need not be a loose prefix test. Every byte the driver produces comes in the same order as in the unbroken run, and `write()` refuses bytes only once the room is used up. So the captured output must equal the first `room` bytes of the whole output. Anything shorter means that the driver gave up after a partial write, and anything different means that bytes were repeated or skipped.

The end of the broken run needs two permitted results. Short output probably stays buffered until the exit path, where a failed flush is ignored, so the status and standard error are those of the unbroken run. Longer output meets the broken pipe while the driver is still working, and then the status must be 0 and standard error empty. I compare status and standard error as a pair. Otherwise a run that ended with status 0 but still wrote a report would pass by borrowing one half from each result.

The limit on room applies to descriptor 1 only, so a failure report on standard error can still be captured. The limit on block size applies to both, since a report can be cut short as well. A write of zero bytes is passed through even when no room is left, and the room shrinks by what the system call really accepted, not by what was requested. The input descriptor must now stay open until the optional third run is over, so it is closed at the end. A finding aborts the process anyway, so the later close costs nothing.

Two points deserve attention. A broken run may leave refused bytes in the driver's output buffer, and the next run must not inherit them. The driver sets up standard output each time it starts, so this is probably safe, but it still has to be checked by running an input with bit 7 set and then another in the same process. Also, defining `write()` takes the place of a sanitizer's own wrapper for it, as already happens with `read()`, so an oversized write buffer is probably no longer diagnosed at that call. I accept this, because the conditions cannot be imposed otherwise.

The finding text has to follow. Its present wording blames small read blocks, which would mislead when writes are cut too, so I print the limits of the second outcome next to both outcomes. To pin the behaviour down, seed inputs should cover bit 6 alone, bit 7 with no room at all, and bit 7 with output long enough to exceed the driver's 8192-byte output block, because only that last case reaches the quiet ending.

@@ -1,13 +1,20 @@
 // The whole driver in-process on arbitrary input bytes. The first byte chooses the mode (bits 0
 // and 1: standard input; one file; "-s" and the file; the file and a second, missing one), the
-// locale (bit 2: C.UTF-8 or POSIX) and a small read block size (bits 3 to 5); the rest is the
-// input. Each input runs twice, once with reads as the system gives them and once with every read
-// cut to the small block size: standard output, standard error and the exit status must be the
-// same, and the status 0 or 1.
+// locale (bit 2: C.UTF-8 or POSIX), a small block size (bits 3 to 5), whether writes are cut to it
+// as reads are (bit 6) and whether the reader of standard output leaves early (bit 7); the rest is
+// the input.
 //
-// The driver ends the process through _exit and reads through read(), so this program defines
-// both itself: within a run, _exit records the first status and throws back to the run's caller,
-// and read() cuts each read to the run's block size.
+// Each input runs once with reads and writes as the system gives them and once with every read,
+// and with bit 6 every write, cut to the small block size: standard output, standard error and
+// the exit status must be the same, and the status 0 or 1. With bit 7 it runs a third time, and
+// the pipe of standard output breaks after some eighths of its bytes (the low three bits of the
+// last byte say how many): the bytes before that place must arrive, and the run must end as the
+// unbroken one does or, when the driver meets the broken pipe earlier, with 0 and no report.
+//
+// The driver ends the process through _exit, reads through read() and writes through write(), so
+// this program defines all three itself: within a run, _exit records the first status and throws
+// back to the run's caller, read() and write() cut each transfer to the run's block sizes, and
+// write() reports a broken pipe once standard output has no room left.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
@@ -15,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +46,17 @@
 
 bool inRun = false;
 int endStatus = -1;
-std::size_t readLimit = 0;
+
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// What the system grants the driver during one run.
+struct Conditions {
+  std::size_t readBlock = unlimited;   // bytes of one read at most
+  std::size_t writeBlock = unlimited;  // bytes of one write at most
+  std::size_t outputRoom = unlimited;  // bytes standard output takes before its pipe breaks
+};
+
+Conditions conditions;  // of the current run; write() uses up the output room
 
 }  // namespace
 
@@ -51,8 +70,20 @@
 }
 
 extern "C" ssize_t read(int fd, void* buffer, std::size_t count) {
-  if (inRun && readLimit > 0) count = std::min(count, readLimit);
+  if (inRun) count = std::min(count, conditions.readBlock);
   return syscall(SYS_read, fd, buffer, count);
+}
+
+extern "C" ssize_t write(int fd, const void* buffer, std::size_t count) {
+  if (inRun) count = std::min(count, conditions.writeBlock);
+  if (!inRun || fd != STDOUT_FILENO || count == 0) return syscall(SYS_write, fd, buffer, count);
+  if (conditions.outputRoom == 0) {
+    errno = EPIPE;
+    return -1;
+  }
+  ssize_t written = syscall(SYS_write, fd, buffer, std::min(count, conditions.outputRoom));
+  if (written > 0) conditions.outputRoom -= static_cast<std::size_t>(written);
+  return written;
 }
 
 namespace {
@@ -110,7 +141,7 @@
   int input;  // the input as a memory file; standard input when no argument names it
 };
 
-Outcome runDriver(const Setup& setup, std::size_t limit) {
+Outcome runDriver(const Setup& setup, const Conditions& granted) {
   int out = memoryFile("stdout"), err = memoryFile("stderr");
   ::lseek(setup.input, 0, SEEK_SET);
   std::vector<char*> argv{const_cast<char*>("TestTAVIK")};
@@ -123,7 +154,7 @@
     Redirect in(0, setup.input), toOut(1, out), toErr(2, err);
     inRun = true;
     endStatus = -1;
-    readLimit = limit;
+    conditions = granted;
     try {
       driverMain(static_cast<int>(argv.size() - 1), argv.data());
     } catch (const RunEnded&) {
@@ -139,6 +170,38 @@
 std::string describe(const Outcome& outcome) {
   return "status " + std::to_string(outcome.status) + "\nstdout " + outcome.out + "\nstderr " +
          outcome.err;
+}
+
+std::string describe(const Conditions& granted) {
+  auto bytes = [](std::size_t limit) {
+    return limit == unlimited ? std::string("unlimited") : std::to_string(limit);
+  };
+  return "read block " + bytes(granted.readBlock) + ", write block " + bytes(granted.writeBlock) +
+         ", output room " + bytes(granted.outputRoom);
+}
+
+// Reports a finding unless `holds`: the outcome of the run without limits, and `other`, the
+// outcome of the run under the `granted` conditions.
+void requireOutcome(bool holds, const char* what, const Outcome& whole, const Conditions& granted,
+                    const Outcome& other) {
+  if (holds) return;
+  FuzzCheck::fail(what, "without limits:\n" + describe(whole) + "\nwith " + describe(granted) +
+                            ":\n" + describe(other));
+}
+
+// Runs the driver with a reader of standard output that leaves after `room` bytes.
+void checkBrokenPipe(const Setup& setup, const Outcome& whole, std::size_t room) {
+  Conditions granted{.outputRoom = room};
+  Outcome broken = runDriver(setup, granted);
+  requireOutcome(broken.out == whole.out.substr(0, room),
+                 "standard output arrives up to the place where its pipe breaks", whole, granted,
+                 broken);
+  // The pipe breaks in the last flush, whose failure is ignored, or while the driver still works.
+  bool endsAsWhole = broken.status == whole.status && broken.err == whole.err;
+  bool endsQuietly = broken.status == 0 && broken.err.empty();
+  requireOutcome(endsAsWhole || endsQuietly,
+                 "a broken pipe leaves the ending as it is or ends with 0 and no report", whole,
+                 granted, broken);
 }
 
 }  // namespace
@@ -168,13 +231,16 @@
       setup.arguments = {path, path + "-missing"};
       break;
   }
-  Outcome whole = runDriver(setup, 0);
-  Outcome blocks = runDriver(setup, blockLimits[(data[0] >> 3) & 0x07]);
+  Outcome whole = runDriver(setup, Conditions{});
+  std::size_t block = blockLimits[(data[0] >> 3) & 0x07];
+  Conditions cut{.readBlock = block, .writeBlock = (data[0] & 0x40) ? block : unlimited};
+  Outcome blocks = runDriver(setup, cut);
+  require(whole.status == 0 || whole.status == 1, "the driver ends with status 0 or 1");
+  requireOutcome(whole == blocks, "small blocks change nothing the driver writes", whole, cut,
+                 blocks);
+  if (data[0] & 0x80) {
+    checkBrokenPipe(setup, whole, whole.out.size() * (data[size - 1] & 0x07) / 8);
+  }
   ::close(input);
-  require(whole.status == 0 || whole.status == 1, "the driver ends with status 0 or 1");
-  if (!(whole == blocks)) {
-    FuzzCheck::fail("small read blocks change nothing the driver writes",
-                    "whole reads:\n" + describe(whole) + "\nsmall reads:\n" + describe(blocks));
-  }
   return 0;
 }
